Several play scene tests check only how things end up, so they would also pass if the scene had started that way. The victory test would accept a panel, home button or blur that is on from the start. The button test would accept a shield that is already up before the press. The second-drop test would accept a pickup that vanishes without giving a power, and it never looks at the first drop. These tests should confirm the state beforehand and confirm that collecting gives a power, so that a pass shows the event caused the result. Keep the existing checks.

The weakness is the same in three tests: each performs an action and then reads the result, but leaves out part of the state before the action. A check such as "the shield is active after the press" only means something if the shield was inactive before the press. Without that, a scene file with the object already switched on passes just as well as a working game.

The victory test shows this most clearly. It sets StartTime to 1.2, runs 30 frames, and then expects EndUI/Victory, EndUI/HomeButton and UI/Blur to be active, the star inactive, the game paused and the sound "Victory" among those played. Nothing reads any of these before the clock is shortened. If someone saves the play scene with EndUI/Victory left active, the panel check passes at the end whether or not victory shows anything.

The pickup and button test has a partial baseline. It checks that PowerUI/PowerButton is inactive before the pickup is placed, but not that Helper holds no power, nor that the star's speed differs from 3.5. After the press it expects Player/Shield to be active and speed to be 3.5. With a scene whose shield starts active, the present lines accept the state after the press, although the press did nothing to the shield. With the new lines, the same scene fails at the check just before the press.

I read Helper::instance before the pickup is moved, and then expect an empty PowerType and a false onPower. Helper clears its power state on its first frame, and two frames have already run at that point, so both expectations hold. After the three frames that follow the activation, onPower must be true, next to the existing expectation that PowerType is "BluePowerUp". Together they show a change from no power to the blue power. The null assertion on the instance moves up with the read, so it still guards every later use.

For speed I only require that it is not 3.5 before the pickup. PlayerController declares 6.8 as its default, but the scene file may set its own value, and the exact normal speed is not what this test is about. I take the reading before the pickup rather than just before the press, because I do not want to decide here whether collecting alone may already touch speed. The shield is different: it is the visible effect of the button, so its baseline belongs directly before the press, when the blue power is already held.

In the second-drop test, the assertion after three frames has the message "the star collects it", but it only reads activeSelf. A pickup that switches itself off for another reason, say on a contact that never grants the power, satisfies it. The loop has just set helper->onPower to false for this colour, so a true value after the three frames can only have been written since then. Expecting it turns the message into something the test really establishes. For such a faulty pickup, activeSelf is false and onPower is false: the present lines continue to the second drop, and the new lines report a failure for that colour.

I do not compare PowerType with the colour's name inside this loop. The blue test already does that for one colour, and the other names probably follow the same pattern, but onPower is enough to tell a collection from a mere disappearance. The new check is an EXPECT, so a failure there still lets the loop go on to the visibility check and to the remaining colours.

The same test is named for a pickup that stays visible, yet it only looks at the second drop. If a pickup is invisible from the beginning, the failure reads as if collecting had caused it. Checking visibility on the first drop as well separates the two causes. The check has to run right after setActive(true) and before h.frames(3), because the star stands on the pickup and takes it within those frames.

Looking twice means the visibility walk is needed twice, so I move it into a function, LooksVisible, instead of copying the loop. Its rule stays the same: a SpriteRenderer counts when it is enabled, its object is active in the hierarchy, and color.a times materialColor.a is above 0.2. Alphas of 0.5 and 0.5 give 0.25 and count as visible, while 0.3 and 0.5 give 0.15 and do not. The old loop used an explicit stack and kept walking after a hit. The function recurses and returns on the first hit, which gives the same answer because the loop only ever set a flag to true.

The sound check is also needed before and after, so a small function, Played, searches the recorded labels. An alternative is the harness's soundsSince, which returns only the labels since the previous call. That would work too, but a reader would have to follow where the mark was last set. Asking the full list twice says directly that "Victory" was absent and then present.

For the three objects that victory switches on, I loop over their paths and stream the path into the message, so a failure names the object that was on too early. The star must be active and the game must not be paused at the same moment. I leave the stored "Score" without a baseline: the test only cares that the value is 0 at the end, the default of -1 already separates a missing value from 0, and the clock may well store it while it runs.

I considered fixing this in one place, for example with a general test that lists everything that should be inactive when the scene loads. That would catch a badly saved scene, but it would drift away from the tests that depend on those objects. A baseline next to the action it belongs to tells the reader why it matters, and it runs in the same harness, a few lines before the result is read.

The new expectations must all hold for the program as it stands, and the existing ones stay in place. What they pin down is the transition: no power then a power, no shield then a shield, no end screen then an end screen, and a pickup that is visible both times it drops. The frame counts stay as they are, because the new reads happen between the existing steps and do not advance the game.

@@ -17,6 +17,23 @@
 #include "powerups/UIController.h"
 
 namespace {
+
+// Whether the object or anything under it shows a sprite: switched on, taking part in the game
+// and not faded away.
+bool LooksVisible(const ld::GameObject& o) {
+  auto* s = o.getComponent<ld::SpriteRenderer>();
+  if (s && s->enabled() && o.activeInHierarchy() && s->color.a * s->materialColor.a > 0.2f)
+    return true;
+  for (const auto* c : o.children())
+    if (LooksVisible(*c)) return true;
+  return false;
+}
+
+// Whether the sound `label` has been played since the scene was loaded.
+bool Played(const Harness& h, const char* label) {
+  const std::vector<std::string> sounds = h.sounds();
+  return std::find(sounds.begin(), sounds.end(), label) != sounds.end();
+}
 
 TEST(PlayScene, ClockAndSpawnerStartLevelOne) {
   Harness h;
@@ -43,17 +60,24 @@
   ld::GameObject* star = h.object("Player");
   ld::GameObject* pick = h.object("Pickups/BluePowerUp");
   ASSERT_TRUE(star && pick);
+  // The star starts without a power, so what is read further down comes from this pickup.
+  auto* state = Helper::instance;
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->PowerType, "");
+  EXPECT_FALSE(state->onPower);
+  EXPECT_NE(PlayerController::instance->speed, 3.5f);
   EXPECT_FALSE(h.object("PowerUI/PowerButton")->activeSelf());
   pick->transform().setPosition(star->transform().position());
   pick->setActive(true);
   h.frames(3);
-  auto* state = Helper::instance;
-  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->onPower);
   EXPECT_EQ(state->PowerType, "BluePowerUp");
   EXPECT_FALSE(pick->activeSelf());
   EXPECT_TRUE(h.object("PowerUI/PowerButton")->activeSelf());
   EXPECT_EQ(h.get<ld::Text>("PowerUI/Banner/Label")->text, "SHIELD");
 
+  // Holding the power is not yet using it: the shield waits for the button.
+  EXPECT_FALSE(h.object("Player/Shield")->activeSelf());
   ASSERT_TRUE(h.press("power"));
   h.frames(1);
   EXPECT_TRUE(h.object("Player/Shield")->activeSelf());
@@ -79,6 +103,13 @@
   Harness h;
   ASSERT_TRUE(h.loadScene("play"));
   h.frames(2);
+  // While the clock still runs, nothing that victory brings may be there already.
+  for (const char* path : {"EndUI/Victory", "EndUI/HomeButton", "UI/Blur"})
+    EXPECT_FALSE(h.object(path)->activeSelf()) << path << " is on before victory";
+  EXPECT_TRUE(h.object("Player")->activeSelf());
+  EXPECT_FALSE(h.paused());
+  EXPECT_FALSE(Played(h, "Victory"));
+
   h.get<Score>("HUD/Clock")->StartTime = 1.2f;
   h.frames(30);
   EXPECT_TRUE(h.object("EndUI/Victory")->activeSelf());
@@ -87,8 +118,7 @@
   EXPECT_FALSE(h.object("Player")->activeSelf());
   EXPECT_TRUE(h.paused());
   EXPECT_EQ(h.settings().getInt("Score", -1), 0);
-  auto sounds = h.sounds();
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Victory"), sounds.end());
+  EXPECT_TRUE(Played(h, "Victory"));
 }
 
 }  // namespace
@@ -109,22 +139,16 @@
     helper->ontimeout = true;
     pickup->transform().setPosition(ld::Vec3(PlayerController::position));
     pickup->setActive(true);
+    // Looked at before any frame runs: the star stands on it and takes it at once.
+    EXPECT_TRUE(LooksVisible(*pickup)) << "on its first drop";
     h.frames(3);
     ASSERT_FALSE(pickup->activeSelf()) << "the star collects it";
+    // Cleared above, so only a real collection can have set it again.
+    EXPECT_TRUE(helper->onPower) << "it vanished without giving its power";
     h.get<Progress>("HUD/GlowBar")->PowerUPCharge = 0;  // end the period so the next can start
     h.frames(2);
     pickup->setActive(true);  // its second drop
-    bool visible = false;
-    std::vector<ld::GameObject*> todo{pickup};
-    while (!todo.empty()) {
-      ld::GameObject* o = todo.back();
-      todo.pop_back();
-      if (auto* s = o->getComponent<ld::SpriteRenderer>();
-          s && s->enabled() && o->activeInHierarchy() && s->color.a * s->materialColor.a > 0.2f)
-        visible = true;
-      for (auto* c : o->children()) todo.push_back(c);
-    }
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(LooksVisible(*pickup)) << "on its second drop";
     pickup->setActive(false);
   }
 }
